Checking a mapping for keys that would become the same JSON string costs too much when some key is not a str. One such key makes the check copy the text of every writable key, even a long str whose UTF-8 the interpreter already holds, and allocate a tree node for each different text. A plain dict keyed only by ordinary ints pays this too, although its keys cannot clash. Make the check cheap for such int dicts, and free of per-key copies and nodes for str keys in mixed mappings. Which clash is reported, its message and the order of errors must stay the same.

The check returns early only when `all_str` is true. Otherwise it builds `first_with_text`, a `std::map` from `std::string` to the position of the key, and passes each key through `key_text`. That function returns an owned `std::string` for a str as well as for a scalar. So a single int key among many str keys is enough for every str key that has a UTF-8 form to be copied.

The copy of a str key is wasted. `PyUnicode_AsUTF8AndSize` returns a pointer to UTF-8 that the str object itself keeps for as long as it lives, and the comment above the map already says that the borrowed keys stay because no code of the caller's runs there. A pointer and a size are therefore enough for a str. Only the text of a scalar key needs storage of its own, because it is produced in a `ScalarKeyText` that goes out of scope after each key.

The tree adds a second cost, since each different text gets its own node. Yet the check asks one question, once, after all keys are known: do any two texts match? A flat array that is sorted once answers that with one allocation for the entries, and the vector can be kept between mappings as `keys_` already is. I therefore want a `texts_` vector of small records, and one string, `scalar_texts_`, that holds the scalar texts end to end.

The commonest mapping with keys that are not str is probably a dict of ints, and it needs no texts at all. Two exact ints in one exact dict are different numbers, and different numbers have different decimal digits. With `{1: 'a', 2: 'b'}` the present lines build the strings `1` and `2`, insert two nodes and then return true. With the new lines `is_short_int` holds for both keys, and the check returns true before any text is made.

That shortcut has two limits. It applies only when `frame.walk` is `Walk::DictOrder`, because the other branch takes keys from entries that a mapping's own `items()` may have given, and such a list can name the same int twice. Today that repetition is reported as a clash, and it has to remain one. A bool fails the exact type test in `is_short_int`, so a mapping with `True` among its keys goes through the full comparison.

The second limit is the size of the int. The interpreter may refuse to produce the decimal digits of a huge int, and today that error comes out of `key_text` before the walk reaches any value of the mapping. If I let huge ints through the shortcut, an unsupported value earlier in the same dict would probably be reported first instead. So `is_short_int` asks `PyLong_AsLongLongAndOverflow` whether the key fits in a `long long`, and any other int is sent to the full comparison.

A hash table looks like the obvious replacement for the tree, but I decide against it. The walk's header notes that the bucket array of libstdc++ 12 calls a runtime function that the manylinux_2_28 C++ library lacks, which rules out the standard one. A table written by hand would be more code, and its worst case would depend on how the keys hash. `std::sort` has a guaranteed n log n bound and needs only `<algorithm>`.

Keeping the tree with `std::string_view` keys is the smaller step, and it would remove the copies of the str keys. It would still allocate a node per text, though, and its views of scalar texts would dangle whenever their shared buffer grew. Each `KeyText` record avoids that by storing an offset for a scalar. `text_of` turns the offset into a view only after `read_texts` has finished, when `scalar_texts_` no longer changes.

Sorting loses the order of the mapping, and that order decides which clash is reported. The present loop stops at the first key whose text has been seen, and names it with the earliest key of that text. I break ties in the sort by `index`, so equal texts stand in mapping order. Among neighbours with equal text, I then pick the pair whose second key has the smallest `index`. In a run of three equal texts the first two always win, because the third key has a larger index than the second.

Take a dict with the keys `1`, `2`, `'2'`, `'1'` in that order. Today the loop stores `1` at 0 and `2` at 1, then meets `2` again at position 2 and reports `2` and `'2'`. After sorting, the records are `1` at 0, `1` at 3, `2` at 1 and `2` at 2. The pair for `1` has second index 3 and the pair for `2` has second index 2, so the same two keys reach `key_clash` in the same order.

Errors need the same care. When the interpreter fails on a key today, the loop returns at once, but a clash among earlier keys has already been reported by then. `read_texts` now stops at the failing key and returns false with the error set, while the records of the earlier keys remain. The comparison still runs over those records. If it finds a clash, I call `PyErr_Clear` before `key_clash`, since formatting the message with `%R` must not begin with an error pending. If it finds none, the check returns false and the interpreter's error stands.

Keys that have no text keep their present treatment. A str that UTF-8 cannot hold has its error cleared and gets no record, and a key of an unsupported type gets none either, so each is left for its own entry to report. Two different NaN objects used as keys still clash, because both get the same name as text and neither is an int.

The lifetime of the borrowed data also has to hold when the message is built. `key_clash` takes strong references to both keys as its first step, and the view it receives points either into one of those str objects or into `scalar_texts_`, which belongs to the check. Once `key_text` and the map are gone, `<map>` and `<utility>` have no use left here, so their includes go too.

A test should pin the pair and the message for `{'a': 0, 1: 0, '1': 0}`, where the keys `1` and `'1'` both become `"1"`, and for the dict with two clashes above. It should also cover a dict of ints alone, two NaN keys, a dict subclass whose `items()` repeats an int, and a clash that precedes an int too long for the interpreter to convert. The results are meant to be identical before and after, so these cases guard the order of reports rather than any new behaviour.

@@ -4,15 +4,14 @@
 // lays it out, handed to the caller's `write` in blocks of about 64 KiB as it is produced.
 #include "python/json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/allocator.hpp"
@@ -88,23 +87,13 @@
   std::string_view text_;
 };
 
-// The text of any key: a str's own, or ScalarKeyText's; nothing, with no error set, for a key
-// that cannot be written (its entry reports it), or with the error set when the interpreter
-// failed.
-std::optional<std::string> key_text(PyObject* key) {
-  if (PyUnicode_Check(key)) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-    if (data == nullptr) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    return std::string(data, static_cast<std::size_t>(size));
-  }
-  ScalarKeyText text;
-  if (text.read(key) != ScalarKeyText::Result::Text) return std::nullopt;
-  return std::string(text.text());
-}
+// Where the text that a key of a mapping becomes is found, while its keys are compared.
+struct KeyText {
+  std::size_t index;   // the key's place in the mapping
+  const char* utf8;    // a str's own text, which the str keeps; null for any other key
+  std::size_t offset;  // for any other key, where its text starts in the scalar texts
+  std::size_t size;
+};
 
 // The first walk keeps nothing of a container.
 struct NoState {};
@@ -171,18 +160,71 @@
       }
     }
     if (all_str) return true;
-    // Nothing below runs code of the caller's, so the borrowed keys stay.
-    std::map<std::string, std::size_t> first_with_text;
+    // So are the ints of a dict itself; the pairs that an items() gives may repeat one.
+    if (frame.walk == Walk::DictOrder && std::all_of(keys_.begin(), keys_.end(), is_short_int)) {
+      return true;
+    }
+    // Nothing below runs code of the caller's before key_clash holds its keys, so the borrowed
+    // keys stay, and with them the UTF-8 of each str.
+    const bool all_read = read_texts();
+    std::sort(texts_.begin(), texts_.end(), [this](const KeyText& a, const KeyText& b) {
+      const int order = text_of(a).compare(text_of(b));
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
+    // Of several clashes, the one that is complete first in the mapping's order.
+    const KeyText *first = nullptr, *second = nullptr;
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      if (second != nullptr && texts_[i].index > second->index) continue;
+      if (text_of(texts_[i - 1]) != text_of(texts_[i])) continue;
+      first = &texts_[i - 1];
+      second = &texts_[i];
+    }
+    if (second == nullptr) return all_read;
+    // The clash comes before the key that the interpreter failed on, if there is one.
+    PyErr_Clear();
+    return key_clash(keys_[first->index], keys_[second->index], text_of(*second));
+  }
+
+  // Whether the key is an int itself, in the signed 64-bit range: the interpreter may refuse
+  // the digits of a longer one, which is then found by reading its text.
+  static bool is_short_int(PyObject* key) {
+    if (Py_TYPE(key) != &PyLong_Type) return false;
+    int overflow = 0;
+    static_cast<void>(PyLong_AsLongLongAndOverflow(key, &overflow));
+    return overflow == 0;
+  }
+
+  // Finds the text of each key in turn; one that cannot be written gets none, as its entry
+  // reports it. False, with the error set, when the interpreter failed: the texts of the keys
+  // before that one are then there.
+  bool read_texts() {
+    texts_.clear();
+    scalar_texts_.clear();
+    texts_.reserve(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      std::optional<std::string> text = key_text(keys_[i]);
-      if (!text) {
-        if (PyErr_Occurred()) return false;
+      if (PyUnicode_Check(keys_[i])) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(keys_[i], &size);
+        if (data == nullptr) {
+          PyErr_Clear();
+        } else {
+          texts_.push_back(KeyText{i, data, 0, static_cast<std::size_t>(size)});
+        }
         continue;
       }
-      const auto [found, added] = first_with_text.try_emplace(std::move(*text), i);
-      if (!added) return key_clash(keys_[found->second], keys_[i], found->first);
-    }
-    return true;
+      ScalarKeyText scalar;
+      const ScalarKeyText::Result result = scalar.read(keys_[i]);
+      if (result == ScalarKeyText::Result::Failed) return false;
+      if (result == ScalarKeyText::Result::OtherType) continue;
+      texts_.push_back(KeyText{i, nullptr, scalar_texts_.size(), scalar.text().size()});
+      scalar_texts_ += scalar.text();
+    }
+    return true;
+  }
+
+  // Valid until `scalar_texts_` changes.
+  std::string_view text_of(const KeyText& key) const {
+    return {key.utf8 != nullptr ? key.utf8 : scalar_texts_.data() + key.offset, key.size};
   }
 
   CORVANE_COLD bool key_clash(PyObject* first, PyObject* second, std::string_view text) {
@@ -200,6 +242,9 @@
 
   // The keys of the mapping being checked, borrowed.
   std::vector<PyObject*, PlainAllocator<PyObject*>> keys_;
+  // Their texts, when they have to be compared, and the characters of those that no str holds.
+  std::vector<KeyText, PlainAllocator<KeyText>> texts_;
+  std::string scalar_texts_;
 };
 
 // What the writer keeps of an open container.
